The check for an earlier running copy can give the wrong answer in both directions. Any failure to lock the file counts as another copy, even when the file system simply cannot lock. If the file in `XDG_RUNTIME_DIR` cannot be opened, the program runs with no lock at all, so a second copy goes unnoticed although the temporary directory could serve. A relative `XDG_RUNTIME_DIR` makes the lock depend on the current directory.

Report an earlier copy only when another holder really has the lock. Use the temporary directory when the runtime directory is relative or cannot keep a lock.

The present `lock_file` answers with a bool, and that bool has to carry three different outcomes. This copy may hold the lock, another copy may hold it, or no lock can be kept on that path. The function folds the third outcome into one of the other two, and which one it picks depends on the system call that failed.

When `open` fails, `lock_file` returns true with `*fd` at -1, which means "behave as the only copy". When `flock` fails, it closes the descriptor and returns false, which means "another copy has it". The second branch never looks at `errno`. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK`, with an error from a file system that does not support locks, or with `EINTR`. None of those says anything about another copy.

`previous_instance` then makes the first branch worse than it needs to be. It picks one directory: `XDG_RUNTIME_DIR` when that variable is set and not empty, otherwise `QDir::tempPath()`. The choice looks only at the variable, not at whether the directory works. A variable that points to a missing or unwritable directory therefore leaves the program with no lock, even though the temporary directory is the place it would have used had the variable been unset.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that directory does not exist, with `/tmp` as the temporary directory. Today the path is `/run/user/1000/shelflog.lock`, `open` fails, `lock_file` returns true and `earlier_copy` is false with `fd` at -1. A second copy in the same environment goes through the same steps and also gets false. With the new behaviour the first copy moves on and locks `/tmp/shelflog.lock`. The second copy also fails on the runtime directory, tries the same file in `/tmp`, gets `EWOULDBLOCK` and answers true.

Now take a runtime directory where the file opens but `flock` fails with `ENOLCK`, and no other copy running. Today `lock_file` returns false, `earlier_copy` becomes true, and the only copy believes it is the second one. With the new behaviour that error means the path is unusable, the temporary directory is tried, its lock is free, and the answer is false. The main frame's code asks `previous_instance`, so a false alarm there probably affects how the program starts.

I want the result type to state the three outcomes, so an enum with `Held`, `Busy` and `Unusable` replaces the bool. Keeping the bool and having callers inspect `*fd` would be a smaller change, because true with -1 already means "nowhere to keep the lock". But then each caller has to decode a pair of values, and the `flock` branch would still need a decision of its own. With the enum, `previous_instance` and `take_instance_lock` both compare against `Busy`, which is exactly the question they are asked.

The search for a directory becomes a short ordered list, with the runtime directory first and the temporary directory after it. A helper goes through the list and stops at the first result that is not `Unusable`. Stopping on `Busy` matters as much as stopping on `Held`: if the runtime directory's lock is taken, another copy is running, and going on to take a free lock in the temporary directory would hide it. When the runtime directory works, the file and the answer are the same as today, including the name `shelflog.lock`.

A relative `XDG_RUNTIME_DIR` needs its own rule. Today a value such as `run` gives `run/shelflog.lock`, which is resolved against the current directory, so two copies started from different directories lock different files and miss each other. The XDG base directory rules call for absolute paths and tell programs to ignore relative ones. I accept the variable only when it begins with a slash. That test also covers the empty string, whose first character is the terminating NUL, so an empty variable still leads to the temporary directory.

For `EINTR` I retry the call rather than treat the path as unusable. An interrupted call has decided nothing, and falling through to another directory because of a signal could put two copies on two different files. The retry belongs in a small helper that returns the error number. That also solves an ordering problem: `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed and the error is classified.

Descriptor handling has to stay careful, because each attempt may open a file. An attempt that ends as `Busy` or `Unusable` after a successful `open` closes its descriptor and sets it back to -1, so only a held lock leaves one open. `forget_instance_lock` needs the same close, and one helper can serve both. I decided against a class whose destructor closes the file: the lock has to last as long as the process, and a static object would release it during static destruction, slightly before the end. `take_instance_lock` also depends on the descriptor staying open after it returns.

If neither directory can keep a lock, the search ends as `Unusable`, and `previous_instance` answers false. That is the existing policy of behaving as the only copy, and I keep it, since refusing to treat the program as the first copy for lack of a lock would be worse. `take_instance_lock` follows the same rule on its single path. It still returns true when the file cannot be opened, and it now also returns true when `flock` fails for a reason other than another holder. It does not try a second directory, because its caller names the exact file.

One limit remains by design. Two copies started with different environments, one with a usable runtime directory and one without the variable, still look at different files. Checking every directory on each start would catch that, but it would also change the answer in setups that work today, so I leave the order as a fallback only. The answer is still decided at the first call and kept until `forget_instance_lock` clears it.

Tests should pin down the fallback by pointing `XDG_RUNTIME_DIR` at a missing directory and `TMPDIR` at a fresh one, which `QDir::tempPath()` follows. Then `previous_instance` should be false, and a later `take_instance_lock` on the file in the temporary directory should fail. After `forget_instance_lock`, taking that lock first should make `previous_instance` true. A relative value deserves the same pair of checks, and a lock held in a working runtime directory should give true while the temporary directory is free. The `ENOLCK` path is hard to provoke without replacing `flock`, so I would check that one by reading.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win/app.h"
 #include "platform/win/internal.h"
@@ -61,6 +64,13 @@
 
 namespace {
 
+// What came of trying to lock a file.
+enum class LockResult {
+    Held,       // this copy has the lock
+    Busy,       // another copy has it
+    Unusable,   // no lock can be kept there: the file does not open, or it cannot be locked
+};
+
 // The answer of previous_instance once it has been asked, and the lock this copy holds (-1: none).
 struct InstanceLock {
     bool asked = false;
@@ -72,33 +82,65 @@
     return lock;
 }
 
-// Takes the lock on `path`: true when this copy holds it (the descriptor in *fd, -1 when there is
-// nowhere to keep a lock), false when another copy does.
-bool lock_file(const char* path, int* fd) {
-    *fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (*fd < 0) return true;   // nowhere to keep the lock: behave as the only copy
-    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(*fd);
-        *fd = -1;
-        return false;
+// Closes the descriptor in *fd, if there is one, which lets go of the lock it keeps.
+void close_lock(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
+// Locks an open file without waiting for another holder: 0, or the error number. A call that a
+// signal interrupted has decided nothing and is made again.
+int try_flock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
     }
-    return true;
+    return 0;
+}
+
+// Tries to lock the file `path`, which is created when missing. When the lock is held, *fd is the
+// descriptor that keeps it; otherwise *fd is -1.
+LockResult lock_file(const std::string& path, int* fd) {
+    *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (*fd < 0) return LockResult::Unusable;
+    const int error = try_flock(*fd);
+    if (error == 0) return LockResult::Held;
+    close_lock(fd);
+    return error == EWOULDBLOCK ? LockResult::Busy : LockResult::Unusable;
+}
+
+// Where the instance lock may be kept, the preferred directory first. A relative runtime directory
+// is passed over: it would name another file for every current directory.
+std::vector<std::string> lock_directories() {
+    std::vector<std::string> directories;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime == '/') directories.emplace_back(runtime);
+    directories.push_back(QDir::tempPath().toStdString());
+    return directories;
+}
+
+// Tries the instance lock in each directory until one can keep it. A lock that another copy holds
+// ends the search too: that copy is the answer.
+LockResult lock_instance(int* fd) {
+    for (const std::string& directory : lock_directories()) {
+        const LockResult result = lock_file(directory + "/shelflog.lock", fd);
+        if (result != LockResult::Unusable) return result;
+    }
+    return LockResult::Unusable;
 }
 
 }  // namespace
 
 bool take_instance_lock(const char* path) {
     int fd = -1;
-    return lock_file(path, &fd);   // fd stays open: the lock lasts as long as the process
+    // A held fd stays open: the lock lasts as long as the process.
+    return lock_file(path, &fd) != LockResult::Busy;
 }
 
 bool previous_instance() {
     InstanceLock& lock = instance_lock();
     if (!lock.asked) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const std::string dir = runtime && *runtime ? runtime : QDir::tempPath().toStdString();
-        const std::string path = dir + "/shelflog.lock";
-        lock.earlier_copy = !lock_file(path.c_str(), &lock.fd);
+        // With nowhere to keep the lock, behave as the only copy.
+        lock.earlier_copy = lock_instance(&lock.fd) == LockResult::Busy;
         lock.asked = true;
     }
     return lock.earlier_copy;
@@ -106,7 +148,7 @@
 
 void forget_instance_lock() {
     InstanceLock& lock = instance_lock();
-    if (lock.fd >= 0) ::close(lock.fd);
+    close_lock(&lock.fd);
     lock = InstanceLock{};
 }
 
